The fake bridge in the chip tests ignores the data of an EEPROM write. It logs the registers, but the word never reaches the fake's EEPROM, so no test can show that a written word reads back, or that a defect list stored through the driver passes the check and reaches the bridge table. Please make written words stick in the fake and cover that whole path, including an empty list. Also check that a good image is read in with the right words, and that failed bridge requests make EEPROM writes, reads and the image check fail.

The fake's `Write` does two things with a register write today. It appends the pair to `trace`, and it remembers the value when the register is 0x8201, the word address. Any other register, including the EEPROM's data registers 0x8202 and 0x8203, leaves no mark beyond the log. The `eeprom` array can therefore only be filled directly by a test, never by the code under test.

That leaves a gap in the middle of the EEPROM path. A write can be compared as a list of register values, and a read can be served from an array the test has prepared, but the two halves never meet. If the write code and the read code disagreed about which byte is the low one, each half could still match its own expectation.

Take `WriteEepromWord(30, 0x1234)` as an example. Under the present lines the fake logs 0x34 for register 0x8202 and 0x12 for 0x8203, sets `address` to 30 and leaves `eeprom[30]` at 0. A `ReadEepromWord` of address 30 afterwards would fetch 0, and a test of the round trip would fail although the driver did everything right.

The fix belongs in the fake. I let it hold the two data bytes in `dataLow` and `dataHigh`, with -1 for a byte that has not arrived, the same convention `failWrite` and `failRead` already use. When a command code arrives at 0x8200 and both bytes are present, the fake stores the word at the current address and clears both bytes. In the example `dataLow` becomes 0x34, `dataHigh` becomes 0x12, and the next command code puts 0x1234 into `eeprom[30]`.

I considered tying the store to one particular command code, which would be closer to a real serial EEPROM. But I would then be writing my own reading of the code numbers into the fake, and nothing in the bridge interface says what each number means. Storing on the first code after both bytes needs only the order: address and data first, then a command. The exact order of codes is a matter for a comparison of the trace.

Clearing the bytes after the store matters. If they stayed, every later command code would store them again, and a code sent after the address had moved on, for instance during a read, would overwrite another word with the old value. With the bytes reset to -1, later codes have no effect until two new data bytes have arrived.

Failures need a small decision as well. At present a write to 0x8201 that is made to fail still changes `address`, because the assignment comes before the result. Once writes have real effects this is misleading, since a request that failed should not reach the chip. I return false straight after logging, so the failed write still appears in `trace` but changes neither the address, nor the data bytes, nor the stored words.

With that in place, the round trip becomes a short test. It writes four words at addresses 17, 18, 30 and 63 and reads each one back. The values have different high and low bytes, so swapped bytes would show. It then compares the whole `eeprom` array with an expected one that is 0 everywhere else, which catches a word that lands at a wrong address. Writing all four before reading any also shows that a later write does not disturb an earlier word.

The existing image check compares only the result of `CheckEeprom` and the `valid` flag. It does not show that the words end up in `image.words` at the right indices, yet `DefectColumn` and `DefectRow` depend on exactly those indices. For the valid case I compare words 17 to 63 with the fake's contents. I leave words 0 to 16 out, because the image is documented as covering 17 to 63 only.

For the failures I rely on the contract in the header: both EEPROM functions answer false on any failed request, and an image whose reads failed is not valid. One loop fails each of the four registers 0x8200 to 0x8203 during a write. A second loop fails each of 0x8205, 0x8206 and 0x8207 during a read, with a good image in the fake, so that the failing register is the only cause. There I check the single read, the result of `CheckEeprom` and the `valid` flag together.

The last test joins the pieces. It writes a complete image word by word through `WriteEepromWord`, lets `CheckEeprom` read it back, and then passes that image to `LoadDefectList`. I clear the trace before the loading step so that only its writes are compared, and I keep only registers 0x86B0 to 0x86B4. Any writes around the table are outside what this test is about, so it does not depend on them.

The expected values can be worked out by hand. The offsets word 0x0301 raises columns by 3, and at width 176 the rows get 1 - 1, that is 0. The defect (300, 700) becomes column 303, sent as 47 and 1, and row 700, sent as 188 and 2. The defect (10, 20) becomes column 13 and row 20 with high bytes of 0. I stay at the small width, because that row rule is one I know, while the rule for the large sizes would still have to be checked.

An empty list belongs in the same test. `LoadDefectList` promises to send nothing in that case, so an image with control word 0x8000 should leave the cleared trace empty. Using the same fake for both images has a further benefit: the second image has to replace the pairs of the first, and a stale word would spoil the checksum and fail the check.

Two limits remain. The fake models the storing of words and not the chip's timing or write protection, so these tests say nothing about either. The store also uses the same mask of 63 as the reads, so an address beyond the array wraps round instead of writing outside it. The file's opening comment describes how images reach the tests, so I extend it to mention images that are written through the registers.

@@ -2,9 +2,10 @@
  * Checks the chip start-up, EEPROM and defect-correction code against a fake register bridge in
  * place of a camera. The fake logs register writes in order, so several tests compare whole write
  * sequences, and swapping two writes in the tested code fails them even when the values stay the
- * same. EEPROM images are built with a matching checksum, then either served word by word through
- * the fake's registers or handed over ready-made. The defect tests need no bridge: they correct
- * small synthetic pictures and compare the result with neighbour means worked out in the test.
+ * same. EEPROM images are built with a matching checksum, then served word by word through the
+ * fake's registers, in one test after being written through them too, or handed over ready-made.
+ * The defect tests need no bridge: they correct small synthetic pictures and compare the result
+ * with neighbour means worked out in the test.
  */
 #include "camera/driver/pipeline/chip.h"
 
@@ -27,11 +28,26 @@
         // Logged before the result is decided, so a write that is made to fail still appears in
         // the trace; the sensor test relies on this when it counts three entries.
         trace.push_back({reg, value});
-        // The word address is kept for later reads of 0x8205 and 0x8206, so it has to be written
-        // before them.
-        if (reg == 0x8201)
-            address = value;
-        return reg != failWrite;
+        // A failed write never reaches the chip, so it changes nothing but the trace.
+        if (reg == failWrite)
+            return false;
+        switch (reg) {
+        // The first command code after both data bytes stores the word. The bytes are used up by
+        // that, so the codes that follow store nothing.
+        case 0x8200:
+            if (dataLow >= 0 && dataHigh >= 0) {
+                eeprom[address & 63] = static_cast<uint16_t>((dataHigh << 8) | dataLow);
+                dataLow = dataHigh = -1;
+            }
+            break;
+        // The word address is kept for the store above and for later reads of 0x8205 and 0x8206,
+        // so it has to be written before them.
+        case 0x8201: address = value; break;
+        case 0x8202: dataLow = value & 0xFF; break;
+        case 0x8203: dataHigh = value & 0xFF; break;
+        default: break;
+        }
+        return true;
     }
     bool Read(uint16_t reg, uint8_t &value) override
     {
@@ -60,6 +76,9 @@
     // An int rather than a uint16_t, so that -1 matches no register and stands for no failure.
     int failWrite = -1;
     int failRead = -1;
+    // The data bytes of an EEPROM write until a command code stores them; -1 is a byte not sent.
+    int dataLow = -1;
+    int dataHigh = -1;
 };
 
 // A valid image: signature, the control word, offsets, the list, checksum.
@@ -117,6 +136,9 @@
         EepromImage image;
         EXPECT_EQ(CheckEeprom(chip, image), c.valid);
         EXPECT_EQ(image.valid, c.valid);
+        // A good image holds each word under its EEPROM address.
+        for (int i = 17; c.valid && i < 64; ++i)
+            EXPECT_EQ(image.words[i], bridge.eeprom[i]) << "word " << i;
     }
 }
 
@@ -139,6 +161,50 @@
                                             {0x8200, 5}}));
     bridge.failRead = 0x8207;
     EXPECT_FALSE(chip.WriteEepromWord(30, 0x1234));
+}
+
+TEST(Eeprom, WrittenWordsReadBack)
+{
+    FakeBridge bridge;
+    ChipAccess chip(bridge);
+    // The two bytes of each value differ, so a swap between writing and reading shows.
+    const std::pair<uint8_t, uint16_t> words[] = {{17, 0xAA55}, {18, 0x8002}, {30, 0x1234}, {63, 0x00FF}};
+    std::array<uint16_t, 64> expected{};
+    for (const auto &[address, value] : words) {
+        EXPECT_TRUE(chip.WriteEepromWord(address, value));
+        expected[address] = value;
+    }
+    for (const auto &[address, value] : words) {
+        uint16_t word = 0;
+        EXPECT_TRUE(chip.ReadEepromWord(address, word));
+        EXPECT_EQ(word, value);
+    }
+    // The other words are untouched.
+    EXPECT_EQ(bridge.eeprom, expected);
+}
+
+TEST(Eeprom, AFailedRequestFailsTheOperation)
+{
+    for (int reg : {0x8200, 0x8201, 0x8202, 0x8203}) {
+        SCOPED_TRACE(reg);
+        FakeBridge bridge;
+        bridge.failWrite = reg;
+        ChipAccess chip(bridge);
+        EXPECT_FALSE(chip.WriteEepromWord(30, 0x1234));
+    }
+    for (int reg : {0x8205, 0x8206, 0x8207}) {
+        SCOPED_TRACE(reg);
+        FakeBridge bridge;
+        // The image itself is good, so only the failing register can spoil the result.
+        bridge.eeprom = Eeprom(0x8002, 0x0301, {{10, 20}, {30, 40}});
+        bridge.failRead = reg;
+        ChipAccess chip(bridge);
+        uint16_t word = 0;
+        EXPECT_FALSE(chip.ReadEepromWord(17, word));
+        EepromImage image;
+        EXPECT_FALSE(CheckEeprom(chip, image));
+        EXPECT_FALSE(image.valid);
+    }
 }
 
 TEST(Sensor, WritesCarryOnAfterAFailureAndReportIt)
@@ -246,6 +312,40 @@
     EXPECT_EQ(other.trace.back(), (W{0x8605, 0}));
 }
 
+TEST(Chip, AListWrittenToTheEepromReachesTheBridgeTable)
+{
+    FakeBridge bridge;
+    ChipAccess chip(bridge);
+    EepromImage image;
+    // Writes the words, reads them back through the check and returns what loading the list sends.
+    auto load = [&](const std::array<uint16_t, 64> &words) {
+        for (int i = 17; i < 64; ++i)
+            EXPECT_TRUE(chip.WriteEepromWord(static_cast<uint8_t>(i), words[i]));
+        EXPECT_TRUE(CheckEeprom(chip, image));
+        bridge.trace.clear();
+        LoadDefectList(chip, image, 176);
+        return bridge.trace;
+    };
+    using W = FakeBridge::Entry;
+    std::vector<W> table;
+    for (const W &w : load(Eeprom(0x8002, 0x0301, {{300, 700}, {10, 20}})))
+        if (w.reg >= 0x86B0 && w.reg <= 0x86B4)
+            table.push_back(w);
+    // Columns raised by 3, rows by 1 - 1; the low byte goes before the high one.
+    EXPECT_EQ(table, (std::vector<W>{{0x86B0, 0},
+                                     {0x86B1, 303 & 0xFF},
+                                     {0x86B2, 1},
+                                     {0x86B3, 700 & 0xFF},
+                                     {0x86B4, 2},
+                                     {0x86B0, 1},
+                                     {0x86B1, 13},
+                                     {0x86B2, 0},
+                                     {0x86B3, 20},
+                                     {0x86B4, 0}}));
+    // An empty list written over the first one sends nothing at all.
+    EXPECT_TRUE(load(Eeprom(0x8000, 0x0301, {})).empty());
+}
+
 TEST(Defects, RawPixelsTakeTheirSameColourNeighbours)
 {
     testing::TestArea t(32, 8);
